In the results window, one frame whose mean or maximum is NaN or infinite can spoil the whole sequence. The pooled mean turns into nan or inf, a NaN in the first frame hides the real largest values, and an infinite maximum flattens every finite figure onto the bottom of the plot.

The pooled figures and the value scale should come from the finite figures whenever there are any. The pooled text should say how many frames hold a non-finite figure and which is first, and a NaN should be drawn at the top edge. Results for wholly finite sequences must stay as they are.

results_view adds every r.mean to sum and divides by the number of points. A single NaN mean therefore makes mean_of_means NaN, and a single infinite mean makes it infinite, however many good frames surround it. Nothing in the loop checks whether a figure is finite before using it.

The extremes behave differently, and their result depends on frame order. The first point seeds largest_mean and max unconditionally, and later points replace them only when a greater-than comparison holds. Any greater-than comparison with NaN is false, so a NaN in the first frame stays to the end, while the same NaN in a later frame is silently skipped. The same set of figures can thus give two different answers.

The damage then reaches the plot. plot_area passes view.max to round_up, which returns 1 for NaN because value > 0.0 is false. An infinite value passes that guard: its logarithm is infinite, so power is infinite, and the first multiplier already satisfies the comparison. value_max becomes infinite, and plot_y then divides every finite figure by infinity and gets 0.

Take three frames with means NaN, 0.5 and 1.5 and maxima NaN, 3.0 and 3.7. At present largest_mean and max are both NaN at frame index 0, mean_of_means is NaN and the ceiling is 1. The figures 1.5, 3.0 and 3.7 all exceed that ceiling, so plot_y clips them to the same top edge. With only finite figures counted, the largest mean is 1.5 at index 2, the maximum is 3.7 at index 2, the mean of means is 2.0 / 2 = 1.0, and the ceiling is 5.

Now take maxima 3.0, infinity and 3.7. The present maximum is infinity and so is the ceiling, which puts 3.0 and 3.7 on the bottom edge, while the infinite point itself becomes infinity divided by infinity, a NaN coordinate. Once the maximum is taken from the finite figures it is 3.7 and the ceiling is 5. The infinite point divided by 5 is still infinite, and the existing clamp places it on the top edge, which is the right place for it.

I want one rule for both extremes, so I put it in a small running record that holds the value, its frame and the number of finite figures seen. The first figure still seeds the record. The first finite figure replaces a non-finite seed, and after that only a strictly greater finite figure wins. The strict comparison keeps the earliest frame on ties, as the present code does.

The simplest alternative is to stop at a non-finite frame, or to leave it out of the points, as happens with a frame without data. I reject both. The points must run without gaps from 0, because plot_area takes the last point's frame as the whole span, and a frame with a NaN mean may still have a usable maximum. The user also needs to be able to find the bad frame. So every point stays, and the finiteness check applies to each figure, not to the frame.

If no frame has a finite mean, there is nothing to average. In that case the first frame's mean stands in for both the largest mean and the mean of means, so the text shows nan or inf instead of a zero that would look like a perfect match. The division uses the count of finite means, which equals the number of points when everything is finite, so the finite case performs the same additions and the same division as before.

Leaving values out silently would be worse than the present nan, because the summary would look complete. pooled_lines therefore has to report them. I append the count and the 1-based number of the first affected frame to the first line, and only when such a frame exists. A separate line would be easier to read, but plot_area sets the top margin to a fixed 70 pixels, and a third line would probably run into the plot. The 95th percentile counts towards this note only when has_p95 is true, since otherwise its value is not valid.

The ceiling needs one more fallback. If every maximum is infinite, view.max is still infinite, yet the means or percentiles may be finite and worth reading. In that case I take the largest finite figure among those instead. I deliberately do not scan them when view.max is finite, because that could move the ceiling for data that plots correctly today. When nothing at all is finite, round_up has to return 1 for infinity as well as for NaN.

plot_y needs its own rule for NaN, because std::clamp returns a NaN unchanged and the results window builds a QPointF from the result. The function returns a plain coordinate and has no way to say that there is no point. The bottom edge would read as no difference at all, so I choose the top edge, where values above the ceiling already go. The note in the pooled text tells the user that a point up there may not be an ordinary large value.

The signatures and the fields of ResultsView and PlotArea all stay the same, so the results window needs no change. Frame positions and click handling do not depend on the values, so they need none either. The first pooled line does get longer when a frame is affected. Whether it still fits in a very narrow window has to be checked in the window's own drawing code.

A test should put the NaN frame first and then last, and expect the same largest values and the same mean from both orders. It should also cover an infinite maximum beside finite ones, a store whose means are all NaN, and infinite maxima with finite means, where the ceiling follows the means. For the text, the note should appear with the right count and first frame, and it should be absent for a finite sequence. Finally, plot_y of NaN should equal the top of the area.

@@ -3,7 +3,9 @@
  * coordinates. results_view scans the frames from 0 and stops at the first one without result
  * data, gathering the per-frame figures, the largest mean and the maximum. pooled_lines formats
  * those figures. plot_area fixes the margins and a rounded value ceiling, which plot_x, plot_y and
- * frame_at all share, so drawing and clicking agree.
+ * frame_at all share, so drawing and clicking agree. Infinite and NaN figures stay in the points,
+ * but the pooled figures and the ceiling come from the finite ones whenever there are any, and
+ * pooled_lines says how many frames hold a figure that is not finite.
  */
 #include "shell/results.h"
 
@@ -20,10 +22,47 @@
 // Six decimals with a decimal point, whatever the process locale is.
 std::string six_decimals(double value) { return fixed_text(value, 6); }
 
+// Whether one of the point's figures is infinite or NaN; the percentile counts only when known.
+bool has_non_finite(const ResultsPoint& p, bool has_p95) {
+    return !std::isfinite(p.mean) || !std::isfinite(p.max) || (has_p95 && !std::isfinite(p.p95));
+}
+
+// The largest finite figure so far and its frame. Until a finite one comes, the first figure
+// stands in, so that a sequence without any shows "nan" or "inf" and not a zero.
+struct RunningLargest {
+    double value = 0.0;
+    int frame = 0;
+    int finite = 0;  // how many finite figures were added
+    bool seeded = false;
+
+    void add(double figure, int at) {
+        const bool usable = std::isfinite(figure);
+        // Ties keep the earliest frame.
+        if (!seeded || (usable && (finite == 0 || figure > value))) {
+            value = figure;
+            frame = at;
+        }
+        seeded = true;
+        if (usable) ++finite;
+    }
+};
+
+// The value the plot's ceiling is made from: the maximum, or the largest finite figure of the
+// other curves when no frame has a finite maximum.
+double ceiling_source(const ResultsView& view) {
+    if (std::isfinite(view.max)) return view.max;
+    RunningLargest largest;
+    for (const ResultsPoint& p : view.points) {
+        largest.add(p.mean, p.frame);
+        if (view.has_p95) largest.add(p.p95, p.frame);
+    }
+    return largest.value;
+}
+
 // A round value at or above `value` (1, 2, 2.5, 5 times a power of ten).
 double round_up(double value) {
-    // Zero, negative and NaN values give 1, so value_max is never zero when plot_y divides by it.
-    if (!(value > 0.0)) return 1.0;
+    // Zero, negative, infinite and NaN values give 1, because plot_y divides by value_max.
+    if (!(value > 0.0) || !std::isfinite(value)) return 1.0;
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     // For example, 3.7 gives power 1 and returns 5, and 0.23 gives power 0.1 and returns 0.25.
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
@@ -39,7 +78,9 @@
     // Before any run the view stays empty and has_p95 stays false.
     if (store.diff_ready <= 0) return view;
     const int n = frame_count(store);
-    double sum = 0.0;
+    double sum = 0.0;  // of the finite means
+    RunningLargest means;
+    RunningLargest maxima;
     view.has_p95 = true;
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -50,20 +91,21 @@
         ResultsPoint p{i, r.mean, store.diff_p95[s], r.max};
         // A single frame without a known 95th percentile hides that curve for every frame.
         view.has_p95 = view.has_p95 && store.diff_p95_known[s];
-        // The first point seeds both extremes, and ties keep the earliest frame.
-        if (view.points.empty() || r.mean > view.largest_mean) {
-            view.largest_mean = r.mean;
-            view.largest_mean_frame = i;
-        }
-        if (view.points.empty() || r.max > view.max) {
-            view.max = r.max;
-            view.max_frame = i;
-        }
-        sum += r.mean;
+        means.add(r.mean, i);
+        maxima.add(r.max, i);
+        if (std::isfinite(r.mean)) sum += r.mean;
         view.points.push_back(p);
     }
-    if (view.points.empty()) view.has_p95 = false;
-    if (!view.points.empty()) view.mean_of_means = sum / static_cast<double>(view.points.size());
+    if (view.points.empty()) {
+        view.has_p95 = false;
+        return view;
+    }
+    view.largest_mean = means.value;
+    view.largest_mean_frame = means.frame;
+    view.max = maxima.value;
+    view.max_frame = maxima.frame;
+    // Without any finite mean the first frame's stands in, as it does for the largest mean.
+    view.mean_of_means = means.finite > 0 ? sum / static_cast<double>(means.finite) : means.value;
     return view;
 }
 
@@ -75,6 +117,17 @@
     }
     lines.push_back("フレーム数 " + std::to_string(view.points.size()) + "   平均の平均 " +
                     six_decimals(view.mean_of_means));
+    // Figures left out of the pooled ones are announced on the same line, because the margin
+    // above the plot is fixed.
+    const auto affected = [&view](const ResultsPoint& p) {
+        return has_non_finite(p, view.has_p95);
+    };
+    const auto first = std::find_if(view.points.begin(), view.points.end(), affected);
+    if (first != view.points.end()) {
+        const auto count = std::count_if(first, view.points.end(), affected);
+        lines.back() += "   有限でない値を含むフレーム数 " + std::to_string(count) +
+                        " (最初はフレーム " + std::to_string(first->frame + 1) + ")";
+    }
     // The frame numbers shown are 1-based.
     lines.push_back("平均が最大のフレーム " + std::to_string(view.largest_mean_frame + 1) + " (" +
                     six_decimals(view.largest_mean) + ")   最大 " + six_decimals(view.max) +
@@ -91,7 +144,7 @@
     area.first_frame = 0;
     // The points run without gaps from 0, so the last point's frame is the whole span.
     area.last_frame = view.points.empty() ? 0 : view.points.back().frame;
-    area.value_max = round_up(view.max);
+    area.value_max = round_up(ceiling_source(view));
     return area;
 }
 
@@ -103,6 +156,8 @@
 }
 
 double plot_y(const PlotArea& area, double value) {
+    // NaN has no place on the scale; at the top edge it does not pass for "no difference".
+    if (std::isnan(value)) return area.top;
     // Values above the ceiling are clipped to the top edge, and negative values to the bottom.
     const double v = std::clamp(value / area.value_max, 0.0, 1.0);
     return area.top + area.height * (1.0 - v);
